QuantiseMedianCut spells out the same work more than once. The walk over the image's pixels that finds each pixel's bin is written in full for the counting pass and again for the index pass. Putting a bin into a box together with its pixel count is also done in two places, each in a different form. A change to either step has to be made twice, and a mismatch would give wrong indexes or wrong splits. Please have each step stated once. The palette, the indexes and coloursUsed must stay exactly as they are today.

QuantiseMedianCut goes over the image twice. The first pass increments a histogram entry for each pixel, and the second looks up each pixel's box in boxOfBin. Both passes use the same nested loops over y and x, take the same TopDownRow(y) pointer, and compute the same BinOf(row + 3 * x) with the same cast. Only the innermost statement differs. The two passes have to agree on how a pixel maps to a bin, because the second one looks up bins that the first one counted, yet nothing in the code ties them together.

The second repetition concerns Box. Its pixels field has to equal the sum of the histogram counts of its bins, since the split compares a running count against it. The first box keeps that up with a push_back followed by an addition to pixels. The upper half of a split gets its bins through assign, and a separate loop over upper.bins then adds up the counts. These are two forms of one operation, and a reader has to check both to see that bins and pixels stay in step.

For the pixel walk I want a small function template in the anonymous namespace, ForEachPixelBin, which takes the image and a callable and passes it each pixel's bin as a std::size_t. The counting pass then becomes a single increment, and the index pass a single push_back. The alternative is to compute all the bins once into a vector and use it for both passes. However, kLargestQuantisedSide is 2000, so that vector could reach four million entries, held only to save a few shifts per pixel. A template with a callable removes the duplication without that storage.

For the boxes I add a member function Add(bin, count) to Box, which appends the bin and increases pixels by its count. Dropping the pixels field and summing on demand would also remove the repetition, but Box would then need access to the histogram, and each use of the total would mean another loop. With Add, the histogram stays outside Box and the caller passes the count in. The upper half is now filled by a loop from split to the end of box.bins. That loop has to run before box.bins.resize(split), because the resize discards the very bins it reads.

Take a 2 by 2 image whose pixels fall, in row order, into bins 5, 5, 9 and 5. Today the counting loops leave 3 in histogram[5] and 1 in histogram[9], and the first box ends with bins 5 and 9 and pixels equal to 4. If boxOfBin then holds 0 for bin 5 and 1 for bin 9, the index loops write 0, 0, 1, 0, with the third pixel stored at 1*2 + 0 = 2. In the new form the walk visits the same bins in the same order, so the counts match and push_back places the 1 at position 2 as well.

For the split, take a box whose bins are 5, 9 and 12 with counts 1, 1 and 10, and a split of 2. The present lines assign bin 12 to upper and then sum its pixels to 10, so box.pixels drops from 12 to 2. With Add, the loop runs once, for index 2, and gives upper the same bin and the same 10 pixels. The subtraction after it is unchanged and again leaves 2.

The index pass now relies on visiting order instead of computing y*width + x, so the comment on the helper has to promise top-down rows and left-to-right pixels, and the comment at the index pass has to say why that order matters. Rows in a DibSection are padded to four bytes, so the helper must keep fetching the pointer for every row rather than running straight through the buffer. I reserve width times height entries up front, so push_back never reallocates, although it does a little more work per pixel than a plain store.

Nothing changes for callers: the PNG codec still assigns the result to job.quantised, and the signature is untouched. A useful test would take a non-square image whose width makes the rows padded, such as 3 by 2, give the pixels clearly different colours, and check every index against its palette entry. That would expose a swapped axis, a wrong row order or padding read as pixels. A second one with more than 256 occupied bins would exercise the split, where coloursUsed should come out as 256.

@@ -25,9 +25,27 @@
     return (bin >> (10 - 5 * channel)) & 31;
 }
 
+// Calls visit with the bin of every pixel, as an index into a table of kBinCount entries. Rows go
+// from the top down, and the pixels of a row from left to right.
+template <typename Visit>
+void ForEachPixelBin(const DibSection& image, Visit visit) {
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.TopDownRow(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            visit(static_cast<std::size_t>(BinOf(row + 3 * x)));
+        }
+    }
+}
+
 struct Box {
     std::vector<int> bins;
     std::int64_t pixels = 0;
+
+    // Takes in a bin the box does not hold yet, with the number of pixels counted into that bin.
+    void Add(int bin, std::int64_t count) {
+        bins.push_back(bin);
+        pixels += count;
+    }
 
     // The range of the box's bins on one channel, from 0 to 31. Zero on all three channels means
     // the box holds one bin, because no bin is listed twice.
@@ -68,19 +86,14 @@
         return std::nullopt;
     }
     std::vector<std::int64_t> histogram(kBinCount, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.TopDownRow(y);
-        for (int x = 0; x < width; ++x) {
-            ++histogram[static_cast<std::size_t>(BinOf(row + 3 * x))];
-        }
-    }
+    ForEachPixelBin(image, [&histogram](std::size_t bin) { ++histogram[bin]; });
     // The first box holds every occupied bin once, and its pixels field is the total pixel count
     // of the image.
     std::vector<Box> boxes(1);
     for (int bin = 0; bin < kBinCount; ++bin) {
-        if (histogram[static_cast<std::size_t>(bin)] > 0) {
-            boxes[0].bins.push_back(bin);
-            boxes[0].pixels += histogram[static_cast<std::size_t>(bin)];
+        const std::int64_t count = histogram[static_cast<std::size_t>(bin)];
+        if (count > 0) {
+            boxes[0].Add(bin, count);
         }
     }
 
@@ -128,11 +141,11 @@
         // pixels goes alone into the new box.
         split = std::clamp<std::size_t>(split, 1, box.bins.size() - 1);
         Box upper;
-        upper.bins.assign(box.bins.begin() + static_cast<std::ptrdiff_t>(split), box.bins.end());
+        for (std::size_t i = split; i < box.bins.size(); ++i) {
+            const int bin = box.bins[i];
+            upper.Add(bin, histogram[static_cast<std::size_t>(bin)]);
+        }
         box.bins.resize(split);
-        for (const int bin : upper.bins) {
-            upper.pixels += histogram[static_cast<std::size_t>(bin)];
-        }
         box.pixels -= upper.pixels;
         boxes.push_back(std::move(upper));
     }
@@ -148,15 +161,11 @@
             boxOfBin[static_cast<std::size_t>(bin)] = static_cast<std::uint8_t>(b);
         }
     }
-    // Indexes are row-major, and index y*width + x belongs to the pixel in top-down row y.
-    result.indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = image.TopDownRow(y);
-        for (int x = 0; x < width; ++x) {
-            result.indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)] =
-                boxOfBin[static_cast<std::size_t>(BinOf(row + 3 * x))];
-        }
-    }
+    // Indexes are row-major, the order in which the pixels are visited, so index y*width + x
+    // belongs to pixel x of top-down row y.
+    result.indexes.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    ForEachPixelBin(image, [&result, &boxOfBin](std::size_t bin) {
+        result.indexes.push_back(boxOfBin[bin]);
+    });
     return result;
 }
